The zip tests pack files and folders only through ZipWrapper::Zip. The public ZipFile and ZipDirectory, which write into a writer the caller owns and take a parent path, are never called directly, so a mistake in how they name entries under that path would go unnoticed. Please cover both: entry names with and without a parent path, callback order, refusals, an unreadable file, and unpacking a jointly written archive from bytes and from a stream, with and without a password. The tests that assemble archives in memory should also stop repeating the same packing code.

ZipWrapper has three public ways to pack: Zip builds a whole archive file from a list of paths, while ZipFile and ZipDirectory add one file or one folder to a ZipArchiveWriter that the caller owns. The tests use only the first. Zip takes no parent path, so no test passes one of its own choosing, although the parent path is the parameter that sets the other two apart.

The header states what they should do. ZipFile stores an entry named parentRelPath, a slash and the file name, or the name alone at the top. ZipDirectory stores the folder, its files without the ".meta" ones, and its sub-folders under parentRelPath. Zip probably goes through both functions internally, which would exercise them in part, but a caller that holds its own writer depends on the naming rule directly, and nothing pins it for such a caller.

Testing them needs an archive that is not a file made by Zip. Two tests already build one, the one with hostile names and the one with links in the output folder. Each declares an std::ostringstream and a ZipArchiveWriter at level 6, fills in a ZipEntry, casts the body to std::uint8_t and calls Finish. Each then takes the string and casts it a second time for UnzipFile. More tests in that style would copy the casts several times over.

So I put that sequence into a small class, MemoryArchive, in the anonymous namespace. It owns the stream and the writer, adds an entry from a name and a body, and gives the finished archive as a byte vector. It also exposes the writer, because ZipFile and ZipDirectory take it by reference. The stream has to be declared before the writer, since the writer keeps a reference to it and members are constructed in declaration order.

An alternative is to let every new test write its archive to disk and reuse Names with a path. That needs an std::ofstream with the right lifetime in each test and still leaves the two existing copies of the packing code. Holding the bytes in memory is shorter, and it matches the span and stream forms of UnzipFile that the new round trip uses.

Names reads a file and lists its entries. I split the listing part into NamesIn, which takes bytes, and keep Names as a thin call to it. The tests that pass a path therefore need no change. Neither helper needs a password, because the archives whose names are listed are not encrypted; the encrypted ones are checked by unpacking them instead.

For ZipFile, the clearest input is the same file added twice. With top.txt and an empty parent path the entry is "top.txt", and with the parent "docs" it is "docs/top.txt". A third call reads dir/sub/b.txt under "docs/deep" and must give "docs/deep/b.txt", which shows that the source folders do not leak into the name. Today the file checks only what Zip makes of top.txt, which is "top.txt".

For ZipDirectory I pack dir under "pack" and then dir/sub at the top. The names must be "pack/dir/", "pack/dir/a.txt", "pack/dir/sub/" and "pack/dir/sub/b.txt", followed by "sub/" and "sub/b.txt". The order of OnPostZip is different: each folder comes after everything inside it. The present test of Zip checks only the last of those calls, so I compare the whole list here. The ".meta" file must again be left out with its log line.

Neither function should call OnFinished when it succeeds. The existing test packs a file and a folder with one Zip call and expects exactly one true in finished, so the report belongs to the whole operation and not to each piece. I check that finished stays empty in the successful cases. For a failing file I leave that point open, because the header's wording about OnFinished(false) does not say clearly which function reports it.

A file that does not exist is the simplest failure. The header says that such failures are logged with a "[ZipUtility.<operation>]: " prefix and answer false. I therefore expect false and a line containing "[ZipUtility.", without fixing the operation name. The more useful check is that the writer still works afterwards: a file packed before the failure and one packed after it are both in the archive, and the missing one is not.

Refusals by callback need their own case, because the header counts a skipped entry as a success. With skip set to "docs/top.txt", ZipFile must return true and store nothing, while the same file at the top still goes in. With skip set to "pack/dir/", ZipDirectory must return true, and the callback must not be asked about anything below that folder. I keep one accepted entry in the archive, because how an archive with no entries at all behaves is a separate question that this test should not depend on.

The last new case checks content and not only names. One writer takes a file with all 256 byte values, top.txt and the dir folder, and the result is unpacked once from a span and once from an std::istringstream. The byte values matter because the text inputs contain no zero byte, so code that stopped at one would still pass with them. The case runs with an empty password and with "s3cret", and each password gets output folders of its own.

The two existing tests keep all their checks. For "../escape.txt", the present loop builds a ZipEntry with that name and passes a span of length 1 over the body "x". With MemoryArchive, Add receives the same name and "x", and the span length comes from body.size(), which is again 1. The link test keeps "payload" as the body of its three entries. The remark that the writer must finish before the bytes are taken moves to MemoryArchive, where it now applies.

I include cstdint and span directly, since the helpers name std::uint8_t and std::span in their own signatures and bodies. The introductory comment says that unusual names are packed with ZipArchiveWriter directly, which would no longer be accurate, so it has to describe MemoryArchive instead. Nothing outside the tests changes, and the new expectations rest on the header's contract and on what the present checks already establish about Zip.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,9 +27,10 @@
 // Packs a small folder tree with ZipWrapper, unpacks it again and compares files, entry names,
 // callback records and log lines. The fixture writes the same input tree under "in" for each test,
 // and archives and unpacked folders go beside it in the same temporary folder. Recorders stand in
-// for the callbacks: they note the calls and can refuse one entry by name. Names a real folder
-// could not produce are packed with ZipArchiveWriter directly. Refusals mostly show as a false
-// result, but an output file that cannot be created raises ZipError.
+// for the callbacks: they note the calls and can refuse one entry by name. A MemoryArchive holds
+// the archives that Zip does not build: names a real folder could not produce, and files and
+// folders packed one at a time under a parent path. Refusals mostly show as a false result, but an
+// output file that cannot be created raises ZipError.
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
@@ -42,13 +45,18 @@
 
 // Lists the entries in directory order. No password is needed, as the archives passed here are not
 // encrypted.
-std::vector<std::string> Names(const fs::path& archive) {
+std::vector<std::string> NamesIn(const std::vector<std::uint8_t>& bytes) {
     std::vector<std::string> names;
-    const ZipArchiveReader reader(Bytes(archive), "");
+    const ZipArchiveReader reader(bytes, "");
     for (const ZipEntry& entry : reader.Entries()) {
         names.push_back(entry.name);
     }
     return names;
+}
+
+// The same for an archive on disk.
+std::vector<std::string> Names(const fs::path& archive) {
+    return NamesIn(Bytes(archive));
 }
 
 // Returning false from OnPreZip leaves an entry out. The name is noted before the comparison, so
@@ -76,6 +84,36 @@
     std::string skip;
     std::vector<std::string> post;
     std::vector<bool> finished;
+};
+
+// An archive put together entry by entry and never written to disk. Entries come from Add, or from
+// ZipFile and ZipDirectory through Writer.
+class MemoryArchive {
+public:
+    explicit MemoryArchive(const std::string& password = "") : m_writer(m_packed, 6, password) {}
+
+    [[nodiscard]] ZipArchiveWriter& Writer() { return m_writer; }
+
+    // Takes any name as it stands, also one that no file on disk could have.
+    void Add(const std::string& name, const std::string& body) {
+        ZipEntry entry;
+        entry.name = name;
+        m_writer.Add(entry, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(body.data()),
+                                                          body.size()));
+    }
+
+    // Call it once, after the last entry. The writer has to finish before the bytes are taken,
+    // since a zip is read from the directory at its end.
+    [[nodiscard]] std::vector<std::uint8_t> Finish() {
+        m_writer.Finish();
+        const std::string text = m_packed.str();
+        return {text.begin(), text.end()};
+    }
+
+private:
+    // The writer keeps a reference to the stream, so the stream has to be declared first.
+    std::ostringstream m_packed;
+    ZipArchiveWriter m_writer;
 };
 
 class ZipWrapperTest : public ::testing::Test {
@@ -109,6 +147,50 @@
     EXPECT_TRUE(log.Contains(In("dir/a.txt.meta").string() + " not to zip"));
     EXPECT_EQ(recorder.finished, std::vector<bool>{true});
     EXPECT_EQ(recorder.post.back(), "dir/") << "a folder is done after everything in it";
+}
+
+TEST_F(ZipWrapperTest, ZipFilePutsItsEntryUnderTheGivenParentPath) {
+    MemoryArchive archive;
+    ZipRecorder recorder;
+    // The same file goes in twice, so only the parent path tells the two entries apart.
+    EXPECT_TRUE(ZipWrapper::ZipFile(In("top.txt"), "", archive.Writer(), &recorder));
+    EXPECT_TRUE(ZipWrapper::ZipFile(In("top.txt"), "docs", archive.Writer(), &recorder));
+    // The folders a file was read from play no part in its entry's name.
+    EXPECT_TRUE(ZipWrapper::ZipFile(In("dir/sub/b.txt"), "docs/deep", archive.Writer(), &recorder));
+    const std::vector<std::string> expected{"top.txt", "docs/top.txt", "docs/deep/b.txt"};
+    EXPECT_EQ(NamesIn(archive.Finish()), expected);
+    EXPECT_EQ(recorder.pre, expected);
+    EXPECT_EQ(recorder.post, expected);
+    EXPECT_TRUE(recorder.finished.empty()) << "one file is not the whole operation";
+}
+
+TEST_F(ZipWrapperTest, ZipDirectoryPutsTheWholeFolderUnderTheGivenParentPath) {
+    eng::LogCapture log;
+    MemoryArchive archive;
+    ZipRecorder recorder;
+    EXPECT_TRUE(ZipWrapper::ZipDirectory(In("dir"), "pack", archive.Writer(), &recorder));
+    // With no parent path the folder's own name comes first, even for a folder deep in the input.
+    EXPECT_TRUE(ZipWrapper::ZipDirectory(In("dir/sub"), "", archive.Writer(), &recorder));
+    EXPECT_EQ(NamesIn(archive.Finish()),
+              (std::vector<std::string>{"pack/dir/", "pack/dir/a.txt", "pack/dir/sub/", "pack/dir/sub/b.txt", "sub/",
+                                        "sub/b.txt"}));
+    // Each folder is reported after everything in it, so the order differs from the archive's.
+    EXPECT_EQ(recorder.post,
+              (std::vector<std::string>{"pack/dir/a.txt", "pack/dir/sub/b.txt", "pack/dir/sub/", "pack/dir/",
+                                        "sub/b.txt", "sub/"}));
+    EXPECT_TRUE(log.Contains(In("dir/a.txt.meta").string() + " not to zip"));
+    EXPECT_TRUE(recorder.finished.empty()) << "one folder is not the whole operation";
+}
+
+TEST_F(ZipWrapperTest, AMissingFileFailsAloneAndLeavesTheWriterUsable) {
+    eng::LogCapture log;
+    MemoryArchive archive;
+    EXPECT_TRUE(ZipWrapper::ZipFile(In("top.txt"), "docs", archive.Writer()));
+    EXPECT_FALSE(ZipWrapper::ZipFile(In("nothing-here.txt"), "docs", archive.Writer()));
+    EXPECT_TRUE(log.Contains("[ZipUtility."));
+    // The caller decides whether to go on: the entries before and after the failure are both kept.
+    EXPECT_TRUE(ZipWrapper::ZipFile(In("dir/sub/b.txt"), "docs", archive.Writer()));
+    EXPECT_EQ(NamesIn(archive.Finish()), (std::vector<std::string>{"docs/top.txt", "docs/b.txt"}));
 }
 
 TEST_F(ZipWrapperTest, ArchivesRoundTripWithAndWithoutAPassword) {
@@ -127,6 +209,40 @@
         EXPECT_EQ(Bytes(target / "dir/sub/b.txt"), Bytes(In("dir/sub/b.txt")));
         EXPECT_FALSE(fs::exists(target / "dir/a.txt.meta"));
         EXPECT_LT(fs::file_size(archive), 5000U) << "compressed";
+    }
+}
+
+TEST_F(ZipWrapperTest, FilesAndFoldersPackedIntoOneWriterUnpackFromBytesAndFromAStream) {
+    // Every byte value once. The zero byte in particular would cut the data short wherever it was
+    // handled as a C string.
+    std::string raw;
+    for (int value = 0; value < 256; ++value) {
+        raw.push_back(static_cast<char>(value));
+    }
+    Write(In("raw.bin"), raw);
+    for (const std::string password : {"", "s3cret"}) {
+        SCOPED_TRACE(password);
+        MemoryArchive archive(password);
+        ASSERT_TRUE(ZipWrapper::ZipFile(In("raw.bin"), "notes", archive.Writer()));
+        ASSERT_TRUE(ZipWrapper::ZipFile(In("top.txt"), "", archive.Writer()));
+        ASSERT_TRUE(ZipWrapper::ZipDirectory(In("dir"), "pack", archive.Writer()));
+        const std::vector<std::uint8_t> bytes = archive.Finish();
+
+        // Each form and each password has a folder of its own, so no round can pass on the files
+        // of another.
+        const fs::path fromBytes = Out("from-bytes" + password);
+        const fs::path fromStream = Out("from-stream" + password);
+        ASSERT_TRUE(ZipWrapper::UnzipFile(std::span<const std::uint8_t>(bytes), fromBytes, password));
+        std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+        ASSERT_TRUE(ZipWrapper::UnzipFile(&stream, fromStream, password));
+        for (const fs::path& target : {fromBytes, fromStream}) {
+            SCOPED_TRACE(target.string());
+            EXPECT_EQ(Bytes(target / "notes/raw.bin"), std::vector<std::uint8_t>(raw.begin(), raw.end()));
+            EXPECT_EQ(Bytes(target / "top.txt"), Bytes(In("top.txt")));
+            EXPECT_EQ(Bytes(target / "pack/dir/a.txt"), Bytes(In("dir/a.txt")));
+            EXPECT_EQ(Bytes(target / "pack/dir/sub/b.txt"), Bytes(In("dir/sub/b.txt")));
+            EXPECT_FALSE(fs::exists(target / "pack/dir/a.txt.meta"));
+        }
     }
 }
 
@@ -184,30 +300,21 @@
 }
 
 TEST_F(ZipWrapperTest, EntriesThatWouldLandOutsideTheOutputFolderAreSkipped) {
-    std::ostringstream packed;
-    ZipArchiveWriter writer(packed, 6, "");
+    MemoryArchive archive;
     // Below the target jail/inner, "../escape.txt" would land in jail, and so would
     // "a/../../up.txt", which climbs one level more than it descends. The backslash name checks
     // that this separator counts too, and the last name is an ordinary one that must still come
     // out.
     const std::string hostile[] = {"../escape.txt", "/abs.txt", "a/../../up.txt", "..\\back.txt", "ok/fine.txt"};
     for (const std::string& name : hostile) {
-        ZipEntry entry;
-        entry.name = name;
-        const std::string body = "x";
-        writer.Add(entry, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(body.data()), 1));
-    }
-    // The writer has to finish before the bytes are taken, since a zip is read from the directory
-    // at its end.
-    writer.Finish();
-    const std::string text = packed.str();
+        archive.Add(name, "x");
+    }
+    const std::vector<std::uint8_t> bytes = archive.Finish();
     const fs::path target = Out("jail/inner");
     UnzipRecorder recorder;
     // A skipped entry does not fail the whole unzip: the result is true and only the ordinary
     // entry reaches OnPostUnzip.
-    ASSERT_TRUE(ZipWrapper::UnzipFile(std::span<const std::uint8_t>(
-                                          reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-                                      target, "", &recorder));
+    ASSERT_TRUE(ZipWrapper::UnzipFile(std::span<const std::uint8_t>(bytes), target, "", &recorder));
     EXPECT_EQ(recorder.post, std::vector<std::string>{"ok/fine.txt"});
     EXPECT_TRUE(fs::exists(target / "ok/fine.txt"));
     EXPECT_FALSE(fs::exists(Out("jail/escape.txt")));
@@ -251,18 +358,13 @@
 }
 
 TEST_F(ZipWrapperTest, AnEntryNeverGoesThroughALinkAlreadyInTheOutputFolder) {
-    std::ostringstream packed;
-    ZipArchiveWriter writer(packed, 6, "");
-    const std::string body = "payload";
+    MemoryArchive archive;
     // The first name passes through a linked folder, the second is itself a link to a file, and
     // the third touches no link.
     for (const char* name : {"link/evil.txt", "file-link", "plain/ok.txt"}) {
-        ZipEntry entry;
-        entry.name = name;
-        writer.Add(entry, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(body.data()),
-                                                        body.size()));
-    }
-    writer.Finish();
+        archive.Add(name, "payload");
+    }
+    const std::vector<std::uint8_t> bytes = archive.Finish();
     const fs::path target = Out("linked");
     fs::create_directories(target);
     fs::create_directories(Out("elsewhere"));
@@ -272,18 +374,31 @@
     Write(Out("victim.txt"), "keep");
     fs::create_symlink(Out("victim.txt"), target / "file-link");
 
-    const std::string text = packed.str();
     eng::LogCapture log;
     UnzipRecorder recorder;
-    EXPECT_TRUE(ZipWrapper::UnzipFile(
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), target, "",
-        &recorder));
+    EXPECT_TRUE(ZipWrapper::UnzipFile(std::span<const std::uint8_t>(bytes), target, "", &recorder));
     EXPECT_EQ(recorder.post, std::vector<std::string>{"plain/ok.txt"});
     EXPECT_FALSE(fs::exists(Out("elsewhere/evil.txt"))) << "the folder link is not followed";
     std::ifstream victim(Out("victim.txt"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "keep") << "the file link is not written through";
     // One warning for each of the two refused entries.
     EXPECT_EQ(log.Count(eng::LogLevel::Warning, "follow a link"), 2);
+}
+
+TEST_F(ZipWrapperTest, ARefusedFileOrFolderIsLeftOutOfTheWriterWithSuccess) {
+    MemoryArchive archive;
+    ZipRecorder recorder;
+    recorder.skip = "docs/top.txt";
+    EXPECT_TRUE(ZipWrapper::ZipFile(In("top.txt"), "docs", archive.Writer(), &recorder));
+    // The callback sees the full entry name, so the same file at the top is another entry and goes
+    // in.
+    EXPECT_TRUE(ZipWrapper::ZipFile(In("top.txt"), "", archive.Writer(), &recorder));
+    recorder.skip = "pack/dir/";
+    EXPECT_TRUE(ZipWrapper::ZipDirectory(In("dir"), "pack", archive.Writer(), &recorder));
+    EXPECT_EQ(NamesIn(archive.Finish()), std::vector<std::string>{"top.txt"});
+    // Nothing below the refused folder is offered to the callback.
+    EXPECT_EQ(recorder.pre, (std::vector<std::string>{"docs/top.txt", "top.txt", "pack/dir/"}));
+    EXPECT_EQ(recorder.post, std::vector<std::string>{"top.txt"});
 }
 
 TEST_F(ZipWrapperTest, CallbacksSkipEntriesAndBadArgumentsFinishFalse) {
